When an end-to-end check of `orva.sh run` fails, the report often hides the reason. A refused login or listing is reported only as false, whether the server was unreachable, returned an HTTP error or sent an unexpected body. A client profile that never settles fails with no text. A profile changed by the second run is reported without saying which files differ. An unreadable server pid shows up later as a wrong message text. These failures should state their cause, so that one failed run is enough to diagnose it. What passes today must still pass.

`loginAndList` makes two requests and reduces both to a `bool`. It parses each response body and compares `result` with `"success"`, and everything else in the `HttpResult` is lost. `HttpResult` also carries a curl code and an HTTP status, and those two values separate a server that is not listening from one that answers with an error. At present a failed `ASSERT_TRUE(loginAndList(port))` cannot even say whether the login or the listing went wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so `loginAndList(port) || run->waitExit(0) >= 0` inside a wait keeps its meaning, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. Returning it improves every direct check of `loginAndList` without touching those checks. An output string parameter would also carry the reason, but each check would then need its own variable and its own streaming.

The message needs four things: which request failed, the curl code, the HTTP status and the start of the body. I print the curl code as a number instead of calling `curl_easy_strerror`, because the test would then need a libcurl symbol directly, and whether its link line provides that would have to be checked first. The body is cut at 300 characters, since an error page can be long and its beginning is usually what matters. Both requests need the same wording, so a small helper builds it.

Suppose the login succeeds and the listing answers with status 500 and the body `no such table`. The parse gives no `result`, so today the function returns `false` and the report says only that the value was false. With the new lines the result is still a failure, but its message is `listing failed: curl code 0, HTTP status 500, body: no such table`. If nothing listens on the port, the report names the login instead, with a nonzero curl code and status 0.

The first wait in the headless test needs one more step. There `loginAndList` runs inside the lambda, so its message is dropped and a timeout after 120000 ms prints only the script's output. I stream `loginAndList(port).message()` into that assertion. GoogleTest evaluates streamed values only when the assertion fails, so a passing run makes no extra request. The message describes a fresh attempt and not the last one in the loop. If that attempt happens to succeed, the message is empty and the script output still follows, which is acceptable for a diagnostic.

The second weak spot is the profile comparison. `filesBelow` returns a map from path to size and change time. The final check compares two such maps with `EXPECT_EQ`, so on failure the reader gets both maps and has to find the difference by eye. The settling loop is worse: it computes only `same`, and its `ASSERT_TRUE` streams nothing, so a client that keeps rewriting one file leaves no clue about which file it is.

I want one function that turns two such maps into a list of differences, with one line for each file that is gone, changed or new. The list is empty exactly when the maps are equal, because a missing key, a differing value and an extra key are the only ways two maps can differ. That makes it a safe replacement for both equality tests. Files below the log folder keep their empty value, so they can still show up as new or gone but never as changed, just as the map comparison treats them now.

Take a `before` map holding `/p/a.ini` with `10 5.0`, and a later map holding `/p/a.ini` with `12 9.0` and `/p/b.ini` with `3 9.0`. The present final check fails and prints both maps. The new check also fails, and prints `changed: /p/a.ini (10 5.0 -> 12 9.0)` and `new: /p/b.ini`. In the settling loop the same input makes the round return `false` as before, but the list is kept in a variable outside the lambda, so a timeout can show what changed in the last round. `before` still has to move on to the latest state in every round, because the final check compares against it.

The last gap is the pid file in the test with a running client. The pid is read into a string that nobody checks, and it then becomes part of the expected message. If the file is missing or empty, the string stays empty and the failure appears later as a mismatch in the second run's text, which points at the wrong thing. An `ASSERT_FALSE(pid.empty())` right after the read names the file. It should hold whenever the test passes today, since the expected text needs a real server pid.

No timeout or condition gets looser: the waits keep their limits and their polling. I add no separate test for the difference list, because the settling loop already needs it to be empty for unchanged files, and its other branches are short enough to check by reading.

@@ -55,15 +55,26 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/orvanta/index.php?r=api" + route;
 }
 
-// A login of the demo user and a listing of its files, through one session.
-bool loginAndList(int port) {
+// The failure of the request `what`, with all that its answer tells of the cause.
+::testing::AssertionResult requestFailed(const std::string& what, const HttpResult& answer) {
+  return ::testing::AssertionFailure() << what << " failed: curl code " << static_cast<int>(answer.code)
+                                       << ", HTTP status " << answer.status
+                                       << ", body: " << answer.body.substr(0, 300);
+}
+
+// A login of the demo user and a listing of its files, through one session;
+// a failure says which of the two went wrong and what the server answered.
+::testing::AssertionResult loginAndList(int port) {
   CurlClient c;
-  const Json::Value login =
-      jsonOf(c.post(api(port, "/user/login"), "user=demo&password=demo123&domain=demo&client=windows&version=1").body);
-  if (login["result"].asString() != "success") return false;
-  const Json::Value list =
-      jsonOf(c.post(api(port, "/files/meta"), "userid=" + login["userid"].asString() + "&start=0&").body);
-  return list["result"].asString() == "success";
+  const HttpResult loginAnswer =
+      c.post(api(port, "/user/login"), "user=demo&password=demo123&domain=demo&client=windows&version=1");
+  const Json::Value login = jsonOf(loginAnswer.body);
+  if (login["result"].asString() != "success") return requestFailed("login", loginAnswer);
+  const HttpResult listAnswer =
+      c.post(api(port, "/files/meta"), "userid=" + login["userid"].asString() + "&start=0&");
+  const Json::Value list = jsonOf(listAnswer.body);
+  if (list["result"].asString() != "success") return requestFailed("listing", listAnswer);
+  return ::testing::AssertionSuccess();
 }
 
 bool waitFor(int timeoutMs, const std::function<bool()>& done) {
@@ -112,6 +123,24 @@
   return out;
 }
 
+// What differs between two results of filesBelow, one file a line; empty when
+// they are equal.
+std::string filesChanged(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  std::string out;
+  for (const auto& [path, stamp] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      out += "gone: " + path + "\n";
+    else if (it->second != stamp)
+      out += "changed: " + path + " (" + stamp + " -> " + it->second + ")\n";
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
 // True when a local socket made in the folder `dir` listens (as
 // /proc/net/unix shows: Qt binds in a folder of its own there and renames
 // the socket to its name).
@@ -162,7 +191,8 @@
 
 TEST_F(OrvaRun, HeadlessServesUntilCtrlCAndASecondRunIsRefused) {
   auto run = start("", "first.log");
-  ASSERT_TRUE(waitFor(120000, [&] { return loginAndList(port) || run->waitExit(0) >= 0; })) << run->output();
+  ASSERT_TRUE(waitFor(120000, [&] { return loginAndList(port) || run->waitExit(0) >= 0; }))
+      << loginAndList(port).message() << "\n" << run->output();
   ASSERT_LT(run->waitExit(0), 0) << run->output();
   ASSERT_TRUE(loginAndList(port));
   std::string pid;
@@ -214,16 +244,18 @@
   ASSERT_TRUE(loginAndList(port)) << run->output();
   std::string pid;
   std::ifstream(data + "/orva-demo.pid") >> pid;
+  ASSERT_FALSE(pid.empty()) << "no server pid in " << data << "/orva-demo.pid\n" << run->output();
   const std::string logs = data + "/client/state/orvanta/log";
   // The client has settled at its login window: its files stay as they are.
   auto before = filesBelow(data + "/client", logs);
+  std::string unsettled;
   ASSERT_TRUE(waitFor(20000, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto now = filesBelow(data + "/client", logs);
-    const bool same = now == before;
+    unsettled = filesChanged(before, now);
     before = now;
-    return same;
-  }));
+    return unsettled.empty();
+  })) << "the client's files keep changing:\n" << unsettled << run->output();
 
   auto second = start("offscreen", "second.log");
   EXPECT_EQ(second->waitExit(60000), 2) << second->output();
@@ -237,7 +269,8 @@
   EXPECT_FALSE(second->groupAlive(10000)) << "the second start did not end";
   EXPECT_TRUE(waitFor(10000, [&] { return run->output().find("已经有一个程序实例在运行") != std::string::npos; }))
       << "the running client did not get the second start";
-  EXPECT_EQ(filesBelow(data + "/client", logs), before) << "the second run wrote into the profile";
+  const std::string written = filesChanged(before, filesBelow(data + "/client", logs));
+  EXPECT_TRUE(written.empty()) << "the second run wrote into the profile:\n" << written;
   EXPECT_EQ(groupMembers(run->pid(), "Orva"), clients);
   EXPECT_TRUE(loginAndList(port)) << "the server stopped answering";
 
